The tests barely cover the report window once it is on the screen. The check after hiding and showing it again looks at the first log line alone, and the failures of dropped files are checked even less. Please cover the report window as a user meets it. Cover its close box, with and without a batch running, and its return at a later failed file. Cover the log of a batch in which one file fails, the log's width as the window is resized, and the failure lines for names beyond ASCII. These are the places where a user learns that a file was not converted.

The report window is how the program tells a user that a file was not converted, so I want its tests to follow it from appearing, through closing, to coming back. Today the failing-file test checks the exact log once, right after the failure. After hiding and showing the window, it compares only `Report().front()` with the expected line. The Report link is the only way that test hides the window, and a user is just as likely to use the close box.

The weakness of a `front()` check shows with one input. For `missing.nmea` the log is two lines: `* Can not open: ` with the path, and an empty line. If hiding and showing lost the empty line, or appended a stale one, the present check would still pass because the first line is unchanged. Comparing the whole vector fails in both cases. The expected value is already known, since the same test states it in full a few lines earlier.

That two-line expectation is needed in several tests, so I put it into a fixture helper, `CanNotOpenLines`, which takes the full path. Two more helpers go beside it. `Convert` sets the box and clicks Convert, and `ClickTheCloseBox` sends `WM_CLOSE` to a form. I send the message rather than move the mouse to the caption, because the outcome of closing is what matters here and a real click would depend on the frame's geometry.

For the close box outside a batch, the program documents that the report window is only ever hidden and never destroyed until the program ends. The new test therefore checks three things after the close: the window is no longer visible, its handle is still a window, and the application has not been asked to terminate. It also compares the whole log, so that closing is held to the same standard as hiding by the link.

The same test then goes on as a user would. A converted `a.nmea` must leave the report hidden and replace the log with that file's three lines. A failing `gone.nmea` must bring the window back at the position it was given before closing, left 30 and top 40, with only the new failure in the log. Using a different missing name for the second failure matters: with `missing.nmea` again, a log that was never cleared and refilled could look correct.

The log of a mixed batch needs its own case. I do not want to spell out the Completed line, because its exact wording is not what this test is about. Instead each file is first converted in a batch of its own and its lines are kept. The log of the combined batch must then be the concatenation of those pieces in list order.

Take the list `a.nmea;missing.nmea;b.nmea`. The two good files give three lines each and the missing one gives two, so the expected log has eight lines, with the failure at the fourth. I run the list with the failing file first, in the middle and last, because a mistake in handling the empty line after a failure would show only when something follows it. This relies on a file's lines being the same in any batch, which is probably safe, since they describe only that file.

Both outputs are deleted before each of those batches. Otherwise the files left by the single conversions would satisfy the output check even if the batch stopped at the failure. With the deletion, finding `a_T.nmea` and `b_T.nmea` with the right contents proves that the batch went on past the failed entry.

For resizing, the failing-file test requires the memo to be 16 pixels narrower than the client area, but only at the initial size. The new test checks the same relation when the window is widened by 40 pixels, maximized, restored and set back to its old width. I check only the width: nothing here fixes how the height is shared between the memo and the rest of the window, and guessing a margin would pin something nobody has stated. The width is put back at the end so that later tests find the window as it was.

Closing the report while a batch runs is a separate situation, since the message arrives inside a yield. `PostDuringTheBatch` already provides a call at the first yield, so I use it instead of a timer. With `a.nmea;b.nmea` the window must stay hidden to the end; with `a.nmea;missing.nmea` it must be visible again, because the second file fails after the window was closed. In both cases `a_T.nmea` must be written, which shows that the report's close box does not stop the batch.

The callback records whether the batch was running and the report hidden at that moment. Without that flag, the first case could pass for a wrong reason, for example if the callback ran only after the batch had ended. The report is brought to the front at the start of each case, so hiding is always a real change of state.

For names beyond ASCII, the loop today compares the log only for a successful drop, through `File open: `. A failure puts the name into the log and into the status bar, so a conversion error in either place would go unnoticed. I remove the input, hide the report, drop the same name again, and expect the report to appear with the two failure lines for the full path. The status must be `  Can not open: ` followed by the bare name. For `track \U0001F6F0.nmea` that also sends the surrogate pair through the failure text.

Two smaller places get a missing assertion. The test that converts out of the foreground checks the button's calls and that the report is visible, but not what the report says, so it now compares the log in both cases. The test with the 300-character name now also requires the report to be visible. There I keep the check of the first line as it is, because an overlong name is probably refused before any open is attempted, and I prefer not to assume the rest of its log.

I place the new tests that show the report after the existing failing-file test. That test expects the window centred over the main one, which applies only the first time the report is shown. If the tests share one process in file order, an earlier showing would break that expectation. No program behaviour changes, and every existing check stays or becomes stricter.

@@ -56,6 +56,17 @@
   static std::wstring Status() { return FormMain->StatusBar1.Text(); }
   static std::vector<std::wstring> Report() { return FormReport->Memo1.Lines(); }
   static void Click(const TControl& button) { SendMessageW(button.Handle(), BM_CLICK, 0, 0); }
+  // A file list set in the box and converted by the Convert button.
+  static void Convert(const std::wstring& fileList) {
+    FormMain->LabeledEditFn.SetText(fileList);
+    Click(FormMain->ButtonExec);
+  }
+  // As the close box sends it.
+  static void ClickTheCloseBox(const TForm& form) { SendMessageW(form.Handle(), WM_CLOSE, 0, 0); }
+  // What the log shows of one file that cannot be opened.
+  static std::vector<std::wstring> CanNotOpenLines(const std::wstring& path) {
+    return {L"* Can not open: " + path, L""};
+  }
   static void ClickLabel(const TControl& label) {
     SendMessageW(label.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(label.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -198,7 +209,7 @@
   Click(FormMain->ButtonExec);
   EXPECT_EQ(Status(), L"  Can not open: missing.nmea");
   ASSERT_TRUE(FormReport->Visible());
-  EXPECT_EQ(Report(), (std::vector<std::wstring>{L"* Can not open: " + PathOf("missing.nmea"), L""}));
+  EXPECT_EQ(Report(), CanNotOpenLines(PathOf("missing.nmea")));
   const int mainCentre = FormMain->Left() + FormMain->Width() / 2;
   EXPECT_NEAR(FormReport->Left() + FormReport->Width() / 2, mainCentre, 1);
   EXPECT_EQ(FormReport->Memo1.Width(), FormReport->ClientWidth() - 16);
@@ -212,7 +223,90 @@
   EXPECT_TRUE(FormReport->Visible());
   EXPECT_EQ(FormReport->Left(), 20);
   EXPECT_EQ(FormReport->Top(), 30);
-  EXPECT_EQ(Report().front(), L"* Can not open: " + PathOf("missing.nmea")) << "the lines survive hiding";
+  EXPECT_EQ(Report(), CanNotOpenLines(PathOf("missing.nmea"))) << "the lines survive hiding";
+}
+
+// The close box only hides the report: the log and the place are kept, a
+// converted file leaves it hidden, and the next failed file shows it again.
+TEST_F(MainWindowTest, TheReportsCloseBoxOnlyHidesItUntilTheNextFailedFile) {
+  Convert(PathOf("missing.nmea"));
+  ASSERT_TRUE(FormReport->Visible());
+  FormReport->SetLeft(30);
+  FormReport->SetTop(40);
+  ClickTheCloseBox(*FormReport);
+  EXPECT_FALSE(FormReport->Visible());
+  ASSERT_TRUE(IsWindow(FormReport->Handle())) << "hidden, not destroyed";
+  EXPECT_FALSE(Application.Terminated()) << "the program goes on";
+  EXPECT_EQ(Report(), CanNotOpenLines(PathOf("missing.nmea"))) << "the lines survive closing";
+
+  Convert(PathOf("a.nmea"));
+  EXPECT_EQ(Status(), L" Made: 1 file");
+  EXPECT_FALSE(FormReport->Visible()) << "nothing failed";
+  EXPECT_EQ(Report().size(), 3u) << "File open, Completed and an empty line";
+  EXPECT_EQ(Report().front(), L"File open: " + PathOf("a.nmea"));
+
+  Convert(PathOf("gone.nmea"));
+  EXPECT_TRUE(FormReport->Visible());
+  EXPECT_EQ(FormReport->Left(), 30);
+  EXPECT_EQ(FormReport->Top(), 40);
+  EXPECT_EQ(Report(), CanNotOpenLines(PathOf("gone.nmea"))) << "the last batch alone";
+}
+
+// Each file's lines stand in the log as a batch of that file alone gives
+// them, in the order of the list, wherever the failed file stands in it.
+TEST_F(MainWindowTest, TheLogListsTheFilesInTheirOrderWhereverOneFails) {
+  const std::wstring paths[] = {PathOf("a.nmea"), PathOf("b.nmea"), PathOf("missing.nmea")};
+  std::vector<std::vector<std::wstring>> alone;
+  for (const std::wstring& path : paths) {
+    Convert(path);
+    alone.push_back(Report());
+  }
+  ASSERT_EQ(alone[0].size(), 3u) << "File open, Completed and an empty line";
+  ASSERT_EQ(alone[2], CanNotOpenLines(paths[2]));
+
+  struct TCase {
+    const char* Legend;
+    std::size_t Order[3];
+  };
+  const TCase cases[] = {
+      {"the first file fails", {2, 0, 1}},
+      {"the middle file fails", {0, 2, 1}},
+      {"the last file fails", {0, 1, 2}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Legend);
+    fs::remove(Folder / "a_T.nmea");
+    fs::remove(Folder / "b_T.nmea");
+    std::wstring fileList;
+    std::vector<std::wstring> expected;
+    for (const std::size_t file : c.Order) {
+      if (!fileList.empty()) fileList += L";";
+      fileList += paths[file];
+      expected.insert(expected.end(), alone[file].begin(), alone[file].end());
+    }
+    Convert(fileList);
+    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(ReadBytes(Folder / "a_T.nmea"), Sentences);
+    EXPECT_EQ(ReadBytes(Folder / "b_T.nmea"), Sentences);
+  }
+}
+
+TEST_F(MainWindowTest, TheLogFollowsTheWidthOfTheReportWindow) {
+  const auto expectFitted = [](const char* size) {
+    EXPECT_EQ(FormReport->Memo1.Width(), FormReport->ClientWidth() - 16) << size;
+  };
+  ClickLabel(FormMain->LabelReport);
+  ASSERT_TRUE(FormReport->Visible());
+  const int width = FormReport->Width();
+  FormReport->SetWidth(width + 40);
+  EXPECT_EQ(FormReport->Width(), width + 40);
+  expectFitted("widened");
+  SendMessageW(FormReport->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  expectFitted("maximized");
+  SendMessageW(FormReport->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  expectFitted("restored");
+  FormReport->SetWidth(width);
+  expectFitted("as wide as before");
 }
 
 // After a failed file the report comes up above the main window while the
@@ -270,6 +364,7 @@
     TWindowUserInterface ui(FormMain->StatusBar1, button);
     ConvertFiles(ui, PathOf("missing.nmea"));
     EXPECT_EQ(button.Calls, c.Calls);
+    EXPECT_EQ(Report(), CanNotOpenLines(PathOf("missing.nmea")));
     EXPECT_TRUE(FormReport->Visible());
     EXPECT_TRUE(IsAbove(FormReport->Handle(), FormMain->Handle()));
     EXPECT_EQ(GetFocus(), edit);
@@ -521,6 +616,7 @@
   DropFiles(FormMain->Handle(), {longName});
   EXPECT_EQ(FormMain->LabeledEditFn.Text(), longName);
   EXPECT_EQ(Report().front(), L"* Can not open: " + longName);
+  EXPECT_TRUE(FormReport->Visible()) << "a dropped file that fails shows the report too";
 }
 
 TEST_F(MainWindowTest, NamesBeyondAsciiPassTheBoxAndTheDropUnchanged) {
@@ -538,6 +634,13 @@
     DropFiles(FormMain->Handle(), {input.wstring()});
     EXPECT_EQ(ReadBytes(output), Sentences) << "dropped";
     EXPECT_EQ(Report().front(), L"File open: " + input.wstring());
+    // With the file gone, the failure names it unchanged too.
+    fs::remove(input);
+    FormReport->Hide();
+    DropFiles(FormMain->Handle(), {input.wstring()});
+    EXPECT_TRUE(FormReport->Visible());
+    EXPECT_EQ(Report(), CanNotOpenLines(input.wstring()));
+    EXPECT_EQ(Status(), L"  Can not open: " + name);
   }
 }
 
@@ -552,6 +655,36 @@
   EXPECT_EQ(Report().size(), 3u) << "one batch: File open, Completed and its empty line";
   EXPECT_EQ(FormMain->LabeledEditFn.Text(), PathOf("a.nmea")) << "the refused drop changed nothing";
   EXPECT_FALSE(fs::exists(Folder / "b_T.nmea"));
+}
+
+// Closed while the first file is read, the report stays hidden unless a later
+// file of the batch fails; the batch goes on either way.
+TEST_F(MainWindowTest, TheReportClosedDuringABatchComesBackOnlyForALaterFailedFile) {
+  struct TCase {
+    const char* Legend;
+    const char* SecondFile;
+    bool ShownAtTheEnd;
+  };
+  const TCase cases[] = {
+      {"the second file is converted", "b.nmea", false},
+      {"the second file fails", "missing.nmea", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Legend);
+    fs::remove(Folder / "a_T.nmea");
+    FormReport->BringToFront();
+    ASSERT_TRUE(FormReport->Visible());
+    bool closedDuringTheBatch = false;
+    PostDuringTheBatch([&] {
+      ClickTheCloseBox(*FormReport);
+      closedDuringTheBatch = IsBatchRunning() && !FormReport->Visible();
+    });
+    Convert(PathOf("a.nmea") + L";" + PathOf(c.SecondFile));
+    EXPECT_TRUE(closedDuringTheBatch);
+    EXPECT_EQ(FormReport->Visible(), c.ShownAtTheEnd);
+    EXPECT_EQ(Report().front(), L"File open: " + PathOf("a.nmea"));
+    EXPECT_EQ(ReadBytes(Folder / "a_T.nmea"), Sentences);
+  }
 }
 
 // The settings are saved at once, the batch goes on to its end with the
